The pack crash test only reads the table after a stop: it compares the records and memos and looks for leftover copies. A table that reads well but refuses a new record, or cannot be packed any more, would pass. After each stop the test should also show that the table takes a new record with a memo, and that a further pack gives exactly the live records.

The check after a stop opens the table, makes sure that each file in the folder starts with DSKWOR. and has no .pack in its name, and compares the rows with all or packed. All of that is reading. Someone whose pack was killed goes on working with the table, and probably starts the pack again. Writing relies on state that a read may not reveal: StoreMemo puts a new memo at the memo file's next free block, and a table found damaged reads as its header says but refuses writes. A recovery that paired a good table with a wrong memo header could therefore satisfy the present check.

I extend the same check instead of writing a second test. The state worth probing is the one each stop leaves, and a separate test would have to repeat the whole preparation and stopping just to get there. The append comes before the second pack, because a pack rebuilds the memo file and could hide a bad next free block left by the first one. PackFile needs exclusive access, which OpenWithMemo gives by default, so no other mode is needed. The folder check is now wanted twice, so it moves into a helper, ExpectOnlyTableFiles, with the same condition and the same file name in the message.

The expected rows follow from what was recovered. If the stop left the old table, rows equals all, and the append must give all plus the new row; the second pack must then give packed plus the new row. If the stop left the packed table, both comparisons expect packed plus the new row. The first comparison builds on rows as they were read, so the test need not know which side of the switch the stop fell on. The new record is not deleted and goes in last, so it stays last after the pack, given that a pack keeps the order of the live records, which the comparison with packed already relies on.

Take a stop that leaves all the old records, but with a next free block that points into an existing memo. Under the present lines rows == all holds and the check passes. Under the new lines either AppendValues raises, or the 700 characters of z land on another record's memo and the comparison after reopening fails. With a sound recovery, the added row reads back as "added" with its 700 characters, and the records before it are unchanged.

I close and reopen the table after the append and again after the pack, so that the comparisons see what is in the files and not what the object still holds in memory. The folder check runs again at the end, since the second pack must not leave a copy either. The existing comparisons stay, including the stricter one for a completed pack, and they run before anything is written. The cost is one append and one uninterrupted pack for each stop, which should be small for a table of this size.

@@ -29,6 +29,14 @@
   return rows;
 }
 
+// The folder holds the table and its companions, and no copy a pack made.
+void ExpectOnlyTableFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file.rfind("DSKWOR.", 0) == 0 && file.find(".pack") == std::string::npos) << file;
+  }
+}
+
 class PackCrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackCrashTest, TableOpensWholeAfterAStopAtAnyStep) {
@@ -58,15 +66,27 @@
       [&](bool completed) {
         auto table = OpenWithMemo(name);
         // The open for writing finished or cleared what the pack left: no copy stays behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-          const std::string file = entry.path().filename().string();
-          EXPECT_TRUE(file.rfind("DSKWOR.", 0) == 0 && file.find(".pack") == std::string::npos) << file;
-        }
+        ExpectOnlyTableFiles(dir.Path());
         std::vector<Row> rows = LiveRows(*table, true);
         EXPECT_TRUE(rows == all || rows == packed) << "records " << rows.size();
         if (completed) {
           EXPECT_EQ(rows, packed);
         }
+        // The table goes on in use: it takes a record whose memo goes over no other one...
+        const Row added{"added", std::string(700, 'z')};
+        AppendValues(*table, {added.Name, added.Memo});
+        table.reset();
+        table = OpenWithMemo(name);
+        rows.push_back(added);
+        EXPECT_EQ(LiveRows(*table, true), rows);
+        // ...and a pack that is not stopped gives the live records, whichever table was left.
+        table->PackFile();
+        table.reset();
+        table = OpenWithMemo(name);
+        std::vector<Row> repacked = packed;
+        repacked.push_back(added);
+        EXPECT_EQ(LiveRows(*table, true), repacked);
+        ExpectOnlyTableFiles(dir.Path());
       });
   EXPECT_GT(steps, 10) << "the pack was stopped at every one of its steps";
 }
